Ctrl+C is only acted on once the event loop of the transfers runs. A signal noted while the ports are still being opened or the transfers started does not keep the remaining ports from being opened and used, so a write the user has already cancelled can still begin on a radio. An interrupted read-back after a write is also reported as a difference in the radio's memory. A noted interrupt should keep any further port from being opened and any further transfer from starting. Those ports, and an interrupted read-back, should be reported as interrupted.

The interrupt is looked at in one place today: the timer inside runPhase, which fires every kInterruptCheckMs, that is every 50 ms, and only while loop.exec() runs. Everything before that point ignores it. openPorts goes through all the runs and opens each one, and the loop in runPhase calls startTransfer for each opened port, without asking whether a signal has been noted.

Take a write to COM1 and COM2 with Ctrl+C noted while COM1 is being opened. Under the present lines COM2 is opened too, both transfers are started, and the event loop begins. The first check comes 50 ms later. In that time the answers of the radios are handled like any others, so a radio that answers quickly has probably identified itself and may already have received a block. TransferSession says that a write stopped part-way leaves the radio with part of the new memory, so the user pays for a write that was cancelled before it began.

With the new lines the same input opens COM1 at most. COM2 gets the outcome Stopped in openPorts before its ComPorts object is made. When the phase comes to COM1 it sees the signal, sets Stopped there as well and never calls startTransfer. Nothing goes out to either radio, running_ stays 0 and the event loop is not entered.

The other gap is a signal that arrives between two starts. With three ports and the signal noted after the first start, the second and third are marked Stopped, but the first already has its handshake out. The starts run one after the other without returning to the event loop, so no answer has been handled yet. I therefore stop what is running once more, right after the last start, and do not wait for the first timer tick.

That extra check has a trap. The finished handler calls quit() on the event loop when the count reaches zero, and quit() on a QEventLoop that is not yet executing has no effect on a later exec(). If stop() reports the end synchronously, which the session's description of stop suggests, then entering the loop afterwards would wait for the ten-minute guard. So the test of running_ > 0 has to come after that check, and the loop is entered only if something is still running.

The same stopping step is now needed from two points, and it shares the runs, the running count, the loop and the connections with the starting step. I could keep runPhase as a function and add one more lambda that captures those locals, but it already has three that do so. A small class, TransferPhase, holds that state as members, so starting, stopping and waiting each become a short method. Its destructor disconnects the signals, which the function does by hand at its end.

Another way would be to let RunTransfers return early when a signal is noted. That leaves the runs with no outcome at all, and OutcomeText turns a missing outcome into the general communication error, which tells the user to check cables. It also does nothing for a signal that arrives between two starts. Giving each untouched run the outcome Stopped keeps the result per port, and the existing text for an interrupted transfer fits it.

Setting the outcome in openPorts has a consequence in the phase. At present run.outcome.reset() comes before the check for a missing transfer, so it would wipe out the Stopped that openPorts has just set. I move the reset behind that check. A run that does not take part then keeps its outcome, and this also holds for a failed write during the read-back: it now keeps the outcome of the write where it used to lose it. Its exit code is the same either way, because neither a missing outcome nor a failed one counts as success.

OutcomeText needs care as well. For a Stopped run it currently calls run.transfer->session() without asking whether there is a transfer. That is safe as long as only a started transfer can be Stopped, but a port that was never opened has a null transfer. The cause is now fetched only when a transfer exists, so such a port gets the interrupted text alone. A port that was opened but not started has a session whose failure has the cause None. DescribeFailure probably gives an empty text for that, which still has to be checked in its own source.

The read-back has a separate problem. VerifyWrites passes a stopped read to FirstDifferingWrittenAddress, and the comment there says that such a read differs at the first written address it did not reach. If the user interrupts when the read has come as far as 0x0050 and all bytes before it match, the user is told that the radio differs at the next written address. The radio may hold exactly what was written. The new lines check for Stopped first and take the text from OutcomeText, so the user reads that the read-back was interrupted, followed by the cause if there is one.

This has a price. If a stopped read has already received a byte that really differs, the present code names that address and the new code does not. I accept that, because an interrupted check is incomplete in either case and verifyFailure is still set, so the radio does not pass as verified. Telling the two cases apart would mean converting addresses to offsets in the bytes received, which is much detail for a check the user chose to abandon.

A signal noted between the end of the writes and the read-back follows the same path. The phase marks every run that still has a transfer as Stopped without starting a read, and the verification then reports the interruption. The write verb builds its outcome lines before it calls VerifyWrites, so the results of the writes themselves are not affected.

What stays as it is: the ten-minute guard still ends the wait, the timer still checks every 50 ms while transfers run, and a transfer that cannot be started still gets the PortNotFound text. The progress line still carries the names of all the runs, and a run still takes only its first outcome.

Tests should pin down the order of events more than the texts. With a signal noted before RunTransfers, a port on a pseudo-terminal should receive no byte and end as Stopped, and OutcomeText on a run without a transfer should give the interrupted text without crashing. With a signal noted before VerifyWrites, a written radio should have a verifyFailure that names the interruption and no address. An uninterrupted write with a read-back that really differs should still report the address.

@@ -24,6 +24,7 @@
 // (kTransferLimitTicks). The guard only protects against a wedged event loop.
 constexpr int kOverallTimeoutMs = 10 * 60 * 1000;
 
+// How often a noted Ctrl+C is looked for while the event loop runs.
 constexpr int kInterruptCheckMs = 50;
 
 // The transfers back up into `backupFolder`, and report it on standard error. All writes send
@@ -51,10 +52,15 @@
 
 // Opens every port and gives it its transfer controller; a port that cannot be opened keeps the
 // reason in `failure`. The transfers keep their backups in `backupFolder` (none when empty).
+// After an interrupt no further port is opened: the rest end as Stopped, without a transfer.
 void openPorts(PortRuns& runs, std::optional<bool> bandAnswer, Language language,
                const std::string& backupFolder) {
     for (auto& entry : runs) {
         PortRun& run = *entry;
+        if (InterruptingSignal()) {
+            run.outcome = TransferOutcome::Stopped;
+            continue;
+        }
         run.ports = std::make_unique<ComPorts>(run.link);
         // Only a COM name needs the table, and with it the scan of the machine's serial
         // devices; a device path is opened as it is.
@@ -90,54 +96,93 @@
     return run.transfer->start(direction, order.image, order.serviceMode);
 }
 
-// Starts a transfer in `direction` on every opened port and runs the event loop until all
-// ended; each run's outcome is that of this transfer.
-void runPhase(PortRuns& runs, TransferDirection direction, const WriteOrder& order,
-              Language language) {
+// The names of the ports, for the progress line.
+std::vector<std::string> portNames(const PortRuns& runs) {
     std::vector<std::string> names;
     for (const auto& run : runs)
         names.push_back(run->name);
-    ProgressLine progress(names);
-    int running = 0;
-    QEventLoop loop;
-    std::vector<QMetaObject::Connection> connections;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        PortRun& run = *runs[i];
+    return names;
+}
+
+// One transfer in the same direction on every opened port, side by side in one event loop. The
+// outcome of these runs is that of this transfer; a run that takes no part keeps its own.
+//
+// An interrupt counts from the first start on: a port whose turn comes after it is left alone
+// and ends as Stopped, and the transfers already started are stopped before the event loop
+// brings them an answer.
+class TransferPhase {
+  public:
+    // Keeps references to the runs and the order; both must outlive the phase.
+    TransferPhase(PortRuns& runs, TransferDirection direction, const WriteOrder& order,
+                  Language language)
+        : runs_(runs), direction_(direction), order_(order), language_(language),
+          progress_(portNames(runs)) {}
+    ~TransferPhase() {
+        for (const auto& connection : connections_)
+            QObject::disconnect(connection);
+    }
+
+    // Starts the transfers and returns when all have ended.
+    void run() {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            begin(i);
+        stopIfInterrupted();
+        // Only now: a quit() before exec() is lost, so the loop must not wait for ended runs.
+        if (running_ > 0) wait();
+        progress_.finish();
+    }
+
+  private:
+    void begin(std::size_t i) {
+        PortRun& run = *runs_[i];
+        if (!run.transfer || !run.failure.empty()) return;
         run.outcome.reset();
-        if (!run.transfer || !run.failure.empty()) continue;
-        connections.push_back(QObject::connect(run.transfer.get(),
-                                               &TransferController::progressChanged,
-                                               [&progress, i](bool visible, int value) {
-                                                   if (visible)
-                                                       progress.set(i, value, kProgressMaximum);
-                                               }));
-        connections.push_back(QObject::connect(run.transfer.get(), &TransferController::finished,
-                                               [&run, &running, &loop](TransferOutcome outcome) {
-                                                   if (run.outcome) return;
-                                                   run.outcome = outcome;
-                                                   if (--running == 0) loop.quit();
-                                               }));
-        ++running;
-        if (!startTransfer(run, direction, order, language)) {
-            --running;
-            run.failure = Localise(language, text::PortNotFound, run.name);
-        }
-    }
-    if (running > 0) {
-        QTimer::singleShot(kOverallTimeoutMs, &loop, &QEventLoop::quit);
+        if (InterruptingSignal()) {
+            run.outcome = TransferOutcome::Stopped;
+            return;
+        }
+        connections_.push_back(
+            QObject::connect(run.transfer.get(), &TransferController::progressChanged,
+                             [this, i](bool visible, int value) {
+                                 if (visible) progress_.set(i, value, kProgressMaximum);
+                             }));
+        connections_.push_back(
+            QObject::connect(run.transfer.get(), &TransferController::finished,
+                             [this, &run](TransferOutcome outcome) {
+                                 if (run.outcome) return;
+                                 run.outcome = outcome;
+                                 if (--running_ == 0) loop_.quit();
+                             }));
+        ++running_;
+        if (!startTransfer(run, direction_, order_, language_)) {
+            --running_;
+            run.failure = Localise(language_, text::PortNotFound, run.name);
+        }
+    }
+
+    void stopIfInterrupted() {
+        if (!InterruptingSignal()) return;
+        for (const auto& run : runs_)
+            if (run->transfer && !run->outcome) run->transfer->stop();
+    }
+
+    void wait() {
+        QTimer::singleShot(kOverallTimeoutMs, &loop_, &QEventLoop::quit);
         QTimer interruptCheck;
-        QObject::connect(&interruptCheck, &QTimer::timeout, [&runs] {
-            if (!InterruptingSignal()) return;
-            for (const auto& run : runs)
-                if (run->transfer && !run->outcome) run->transfer->stop();
-        });
+        QObject::connect(&interruptCheck, &QTimer::timeout, [this] { stopIfInterrupted(); });
         interruptCheck.start(kInterruptCheckMs);
-        loop.exec();
-    }
-    for (const auto& connection : connections)
-        QObject::disconnect(connection);
-    progress.finish();
-}
+        loop_.exec();
+    }
+
+    PortRuns& runs_;
+    TransferDirection direction_;
+    const WriteOrder& order_;
+    Language language_;
+    ProgressLine progress_;
+    QEventLoop loop_;
+    std::vector<QMetaObject::Connection> connections_;
+    int running_ = 0; // transfers started and not yet ended
+};
 
 } // namespace
 
@@ -172,7 +217,9 @@
     std::string text =
         Localise(language, *run.outcome == TransferOutcome::Stopped ? text::Interrupted
                                                                     : msg::CommunicationError.text);
-    std::string cause = DescribeFailure(run.transfer->session().failure(), language);
+    // A port that an interrupt kept from being opened has no transfer, and so no cause.
+    std::string cause;
+    if (run.transfer) cause = DescribeFailure(run.transfer->session().failure(), language);
     std::replace(cause.begin(), cause.end(), '\n', ' ');
     return cause.empty() ? text : text + " " + cause;
 }
@@ -182,16 +229,18 @@
     return kExitCommunication;
 }
 
-// Opens every port, starts one transfer on each and runs the event loop until all ended.
+// Opens every port, starts one transfer on each and runs the event loop until all ended. Once
+// an interrupt is noted, no further port is opened and no further transfer started.
 void RunTransfers(PortRuns& runs, TransferDirection direction, const WriteOrder& order,
                   std::optional<bool> bandAnswer, Language language,
                   const std::string& backupFolder) {
     openPorts(runs, bandAnswer, language, backupFolder);
-    runPhase(runs, direction, order, language);
+    TransferPhase(runs, direction, order, language).run();
 }
 
 // Reads back every radio whose write succeeded and compares the written addresses with what
-// was written; a radio that differs or cannot be read gets its `verifyFailure`.
+// was written; a radio that differs or cannot be read gets its `verifyFailure`, and so does one
+// whose read-back was interrupted.
 void VerifyWrites(PortRuns& runs, bool serviceMode, Language language) {
     std::vector<std::optional<MemoryImage>> written(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -202,7 +251,7 @@
         }
         written[i] = run.transfer->session().imageWritten();
     }
-    runPhase(runs, TransferDirection::Read, {}, language);
+    TransferPhase(runs, TransferDirection::Read, {}, language).run();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         PortRun& run = *runs[i];
         if (!written[i]) continue;
@@ -212,7 +261,12 @@
             run.verifyFailure = Localise(language, text::VerifyReadFailed);
             continue;
         }
-        // A read stopped part-way differs at the first written address it did not reach.
+        // The addresses an interrupted read did not reach say nothing about the write: report
+        // the interruption, not a difference.
+        if (run.outcome == TransferOutcome::Stopped) {
+            run.verifyFailure = OutcomeText(run, TransferDirection::Read, language);
+            continue;
+        }
         const auto address = FirstDifferingWrittenAddress(
             *written[i], run.transfer->session().memoryRead(), serviceMode);
         if (address) {
